The model benchmarks measure one size only, 20,000 vertices and 40 bones, and drop each object instance before another is created. A load or creation cost that grows faster than the model therefore goes unnoticed, and so does the cost of placing a model that is already in the scene. Report load and creation against the plain read for smaller vertex and bone counts too, with creation covering versions 16 and 1. For both versions, also report what further instances of a living model cost beside the first. The existing benchmarks must keep their names, arguments and counters.

The size of the test model is fixed by two constants, kVertices at 20000 and kBones at 40, and modelBytes takes only a version. The load benchmark and the creation benchmark both build their archive through it, so each ratio they give belongs to that one size. A single ratio tells me whether the reader is slow compared with copying the same bytes. It does not tell me whether some step looks through every bone for every vertex, because such a step only becomes visible when one count changes and the other stays.

The second gap is in Scene::createInstance. It takes the time, checks that the piece has its buffers and texture, and then resets the instance before returning. The benchmark also loads a fresh model in every iteration, so every measured creation is the first one for its model. For version 1 that first creation includes compiling the run-time mesh. What a second copy costs while the first is still alive is not measured, although placing one model several times is an ordinary thing for a scene to do.

For the size question I keep the plain read as the yardstick. The read should grow roughly with the number of bytes, so the ratio of load to read should stay about level over the vertex counts if loading is linear. At the small end, fixed costs such as opening the archive weigh more, so a somewhat higher ratio there is no alarm. A ratio that climbs towards the large end would be. I considered reporting nanoseconds per vertex, but that depends on the machine, and the file already prefers ratios for that reason.

The two constants become a small struct, PartSize, whose defaults are 20000 and 40, and modelBytes takes it as its first argument. Adding optional count parameters after the version would also work, but two adjacent uint32_t counts are easy to swap without the compiler noticing. The struct also gives a home to the rule that assigns vertices to bones, which is needed in two places.

That rule needs care once the sizes vary. At present a run-time vertex follows bone i * kBones / kVertices, while the weight map of bone k covers the corners from k * (kVertices / kBones) up to the next multiple. With 20000 and 40 the two agree: each bone has 500 corners, and corner 500 is the first of bone 1 by either formula.

With 2500 vertices and 40 bones they would disagree. The integer quotient is 62, so the map of bone 1 would begin at corner 62, while 62 * 40 / 2500 is still 0 and the vertex would follow bone 0. The last map would end at corner 2480 and leave 20 corners without any weight. Versions 16 and 1 would then describe different skinning, since version 1 gets its mesh from the weight maps.

So firstCorner(k) rounds k * vertices / bones up, which is the exact inverse of boneOf. For 2500 and 40 it gives 63 for bone 1, and 63 * 40 / 2500 is 1, so both sides agree. The end of the last bone is firstCorner(40), which is 2500, so no corner is left out. For the default size it still gives 500 times k, so the existing benchmarks get the same model as today.

I keep the sweep at or below the present size. The run-time indices are cast to uint16_t and the bone numbers to uint8_t, so far larger models would need more thought, whereas 2500 to 20000 vertices is already a factor of eight. Bones go from 10 to 40 at 20000 vertices. The row with 20000 and 40 is repeated in both sweeps, so that each one contains its own reference point measured under the same settings.

The bodies of the two benchmarks become measureLoad and measureCreate, which take the size, and the old benchmark functions call them with PartSize{}. Their names, the version arguments 16 and 1, the minimum time of one second and the counters stay, so anything that reads those results finds the same entries. I do not simply add arguments to the old registrations, because the arguments are part of the reported benchmark name.

The new sweeps name their arguments, since a row reading 2500/40/1 is hard to interpret without labels. They use half a second of minimum time per row, because there are six load rows and twelve creation rows, and a full second each would lengthen the run without much gain for a comparison of shape.

To keep instances alive, createInstance has to hand the instance back instead of destroying it. It now returns a Creation holding the instance, the seconds and the completeness flag, which also replaces the bool output parameter. The clock still stops right after the creation and before the check, so the figure means the same. measureCreate resets the instance before the plain read, as happens today, so the read runs with no object instance alive, as before.

The model load in front of the timed creation moves into loadModelData, because two benchmarks now need it. One small difference is that the archive member closes when that function returns, whereas today it stays open during the creation. L3DObjectData is described as a model in memory and Load takes the file only by reference, so the instance should not need the member any more.

For several instances, each iteration loads a new model, creates one instance, and then creates seven more while all of them stay alive. The first time and the mean of the other seven are reported separately, with their ratio. I expect that ratio to be clearly lower for version 1 than for version 16, since the compiled mesh is probably kept with the model, and the texture is probably found on the device while the first instance holds it. The model is declared before the instances and the scene before the loop, so the instances are destroyed first.

The check that stops a run with an error when a piece lacks a buffer or its texture matters more now, since an incomplete creation would look cheap. It applies to all sizes and to all eight instances, with the same message as today. There is no pass or fail limit on the ratios themselves. What deserves checking by hand is that the 20000 and 40 rows of the sweeps lie close to the existing benchmarks, because they run the same code on the same model.

@@ -3,7 +3,9 @@
 // the ratio of their times. Then creates the model's object instance as the engines do (the
 // renderer over the software device, its texture found in the model's directory) and reports
 // that time against the same read, for the model as version 16 and as version 1 (whose
-// run-time mesh the first instance compiles).
+// run-time mesh the first instance compiles). Both are repeated over smaller models, to show
+// how the ratios move with the number of vertices and of bones; and several instances of one
+// model are created side by side, to show what those after the first cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +34,22 @@
 
 namespace {
 
-constexpr uint32_t kVertices = 20000;
-constexpr uint32_t kBones = 40;
-
-// One part: a mesh of 20,000 corners (each its own position), a chain of 40 bones with a
-// weight map each over 500 corners, and the run-time mesh of the same vertices.
-std::string modelBytes(uint32_t version = 16) {
+// The size of the model's one part. The bones share the vertices out in runs of equal length,
+// give or take one when the division leaves a remainder.
+struct PartSize {
+    uint32_t vertices = 20000;  // at most 65536: the run-time indices have 16 bits
+    uint32_t bones = 40;        // at most 255: the run-time vertices number them in 8 bits
+
+    // The bone (from 0) that moves the vertex.
+    uint32_t boneOf(uint32_t vertex) const { return vertex * bones / vertices; }
+    // The first vertex for which boneOf gives `bone`; for `bones` itself, the vertex count.
+    uint32_t firstCorner(uint32_t bone) const { return (bone * vertices + bones - 1) / bones; }
+};
+
+// One part: a mesh of size.vertices corners (each its own position), a chain of size.bones
+// bones with a weight map each over its run of corners, and the run-time mesh of the same
+// vertices.
+std::string modelBytes(const PartSize& size, uint32_t version = 16) {
     using namespace tools::writers;
     ModelPart part;
     ModelMesh& mesh = part.meshes[0];
@@ -48,17 +60,17 @@
     ModelRuntimeMesh& runtime = part.runtimes[0];
     runtime.vertices.clear();
     runtime.indices.clear();
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    for (uint32_t i = 0; i < size.vertices; ++i) {
         const float x = static_cast<float>(i % 200);
         const float y = static_cast<float>(i / 200);
         mesh.corners.push_back({i, 0, 0, 0});
         mesh.positions.push_back({x, y, 0.0f});
         ModelVertex vertex;
         vertex.position = {x, y, 0.0f};
-        vertex.bones = {static_cast<uint8_t>(1 + i * kBones / kVertices), 0, 0, 0};
+        vertex.bones = {static_cast<uint8_t>(1 + size.boneOf(i)), 0, 0, 0};
         runtime.vertices.push_back(vertex);
     }
-    for (uint32_t i = 0; i + 2 < kVertices; i += 3) {
+    for (uint32_t i = 0; i + 2 < size.vertices; i += 3) {
         mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
         runtime.indices.insert(
             runtime.indices.end(),
@@ -68,11 +80,11 @@
     runtime.primitiveCount = mesh.primitiveCount;
     runtime.maxBlend = 1;
     ModelBone* parent = nullptr;
-    for (uint32_t k = 0; k < kBones; ++k) {
+    for (uint32_t k = 0; k < size.bones; ++k) {
         const std::string number = std::to_string(k);
         const std::string map = std::string("w").append(number);
         ModelVertexMap weights{map, {}};
-        for (uint32_t i = k * (kVertices / kBones); i < (k + 1) * (kVertices / kBones); ++i)
+        for (uint32_t i = size.firstCorner(k); i < size.firstCorner(k + 1); ++i)
             weights.entries.push_back({0, i, {1.0f}});
         part.weightMaps.push_back(weights);
         runtime.usedBones.push_back(k + 1);
@@ -160,19 +172,26 @@
         tessera::bench::releaseBenchDevice(device_);
     }
 
-    // The seconds the creation took; `complete` tells whether the piece got its buffers and
-    // its texture, so that the figure is that of the whole job.
-    double createInstance(const mirel::rcptr<L3DObjectData>& model, bool& complete) {
+    // A new instance and the seconds its creation took; `complete` tells whether the piece got
+    // its buffers and its texture, so that the figure is that of the whole job.
+    struct Creation {
+        mirel::rcptr<L3DObjectInstance> instance;
+        double seconds = 0.0;
+        bool complete = false;
+    };
+
+    // The caller drops the instance before the scene goes.
+    Creation createInstance(const mirel::rcptr<L3DObjectData>& model) {
+        Creation made;
         const auto start = std::chrono::steady_clock::now();
-        mirel::rcptr<L3DObjectInstance> instance =
+        made.instance =
             l3dCreateModelInstance(renderer_, model, "chr/model.dgo", lfmRegistPack(""));
-        benchmark::DoNotOptimize(instance.Get());
-        const double seconds =
+        benchmark::DoNotOptimize(made.instance.Get());
+        made.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const L3D_PARTINST_MAT& piece = instance->parts._GetFirstRef()->piece(0);
-        complete = piece.vertexBuffer && piece.indexBuffer && piece.texture;
-        instance.Reset();
-        return seconds;
+        const L3D_PARTINST_MAT& piece = made.instance->parts._GetFirstRef()->piece(0);
+        made.complete = piece.vertexBuffer && piece.indexBuffer && piece.texture;
+        return made;
     }
 
 private:
@@ -180,8 +199,13 @@
     L3DRenderer renderer_;
 };
 
-void BM_LoadModel20kVertices40Bones(benchmark::State& state) {
-    const std::string archive = modelBytes();
+// The size given by a benchmark's first two arguments.
+PartSize sizeArgument(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void measureLoad(benchmark::State& state, const PartSize& size) {
+    const std::string archive = modelBytes(size);
     double load = 0.0, read = 0.0;
     for (auto _ : state) {
         load += loadModel(archive);
@@ -193,25 +217,47 @@
     state.counters["time_ratio_load_to_read"] = load / read;
     state.counters["file_bytes"] = static_cast<double>(archive.size());
 }
+
+void BM_LoadModel20kVertices40Bones(benchmark::State& state) { measureLoad(state, PartSize{}); }
 BENCHMARK(BM_LoadModel20kVertices40Bones)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The model file's version is the argument: 16 stores the run-time mesh, 1 has it compiled
-// from the weight maps when the instance is made.
-void BM_CreateInstance20kVertices40Bones(benchmark::State& state) {
-    const std::string archive = modelBytes(static_cast<uint32_t>(state.range(0)));
+// The read grows with the bytes, so a load that is linear in the model keeps its ratio.
+void BM_LoadModelBySize(benchmark::State& state) { measureLoad(state, sizeArgument(state)); }
+BENCHMARK(BM_LoadModelBySize)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({2500, 40})
+    ->Args({5000, 40})
+    ->Args({10000, 40})
+    ->Args({20000, 10})
+    ->Args({20000, 20})
+    ->Args({20000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+constexpr const char* kIncomplete = "the instance lacks its buffers or its texture";
+
+// A freshly loaded model that no instance has used yet.
+mirel::rcptr<L3DObjectData> loadModelData(const std::string& archive) {
+    mirel::DFile member;
+    openMember(archive, member);
+    mirel::rcptr<L3DObjectData> model;
+    model.Create();
+    model->Load(member);
+    return model;
+}
+
+void measureCreate(benchmark::State& state, const PartSize& size, uint32_t version) {
+    const std::string archive = modelBytes(size, version);
     Scene scene;
     double create = 0.0, read = 0.0;
     for (auto _ : state) {
-        mirel::DFile member;
-        openMember(archive, member);
-        mirel::rcptr<L3DObjectData> model;
-        model.Create();
-        model->Load(member);
-        bool complete = false;
-        create += scene.createInstance(model, complete);
+        const mirel::rcptr<L3DObjectData> model = loadModelData(archive);
+        Scene::Creation made = scene.createInstance(model);
+        create += made.seconds;
+        made.instance.Reset();
         read += readBytes(archive);
-        if (!complete) {
-            state.SkipWithError("the instance lacks its buffers or its texture");
+        if (!made.complete) {
+            state.SkipWithError(kIncomplete);
             break;
         }
     }
@@ -219,6 +265,12 @@
     state.counters["create_ms"] = 1000.0 * create / n;
     state.counters["read_ms"] = 1000.0 * read / n;
     state.counters["time_ratio_create_to_read"] = create / read;
+}
+
+// The model file's version is the argument: 16 stores the run-time mesh, 1 has it compiled
+// from the weight maps when the instance is made.
+void BM_CreateInstance20kVertices40Bones(benchmark::State& state) {
+    measureCreate(state, PartSize{}, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_CreateInstance20kVertices40Bones)
     ->Arg(16)
@@ -226,4 +278,59 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_CreateInstanceBySize(benchmark::State& state) {
+    measureCreate(state, sizeArgument(state), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_CreateInstanceBySize)
+    ->ArgNames({"vertices", "bones", "version"})
+    ->Args({2500, 40, 16})
+    ->Args({5000, 40, 16})
+    ->Args({10000, 40, 16})
+    ->Args({20000, 10, 16})
+    ->Args({20000, 20, 16})
+    ->Args({20000, 40, 16})
+    ->Args({2500, 40, 1})
+    ->Args({5000, 40, 1})
+    ->Args({10000, 40, 1})
+    ->Args({20000, 10, 1})
+    ->Args({20000, 20, 1})
+    ->Args({20000, 40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Eight instances of one model, all alive together as when a scene places it repeatedly: the
+// first apart from the mean of the seven others. The argument is the model file's version.
+void BM_CreateSeveralInstances20kVertices40Bones(benchmark::State& state) {
+    constexpr uint32_t kFurther = 7;
+    const std::string archive = modelBytes(PartSize{}, static_cast<uint32_t>(state.range(0)));
+    Scene scene;
+    double first = 0.0, further = 0.0;
+    for (auto _ : state) {
+        const mirel::rcptr<L3DObjectData> model = loadModelData(archive);
+        const Scene::Creation original = scene.createInstance(model);
+        first += original.seconds;
+        bool complete = original.complete;
+        mirel::rcptr<L3DObjectInstance> others[kFurther];
+        for (mirel::rcptr<L3DObjectInstance>& other : others) {
+            const Scene::Creation made = scene.createInstance(model);
+            further += made.seconds / kFurther;
+            complete = complete && made.complete;
+            other = made.instance;
+        }
+        if (!complete) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = 1000.0 * first / n;
+    state.counters["further_ms"] = 1000.0 * further / n;
+    state.counters["time_ratio_further_to_first"] = further / first;
+}
+BENCHMARK(BM_CreateSeveralInstances20kVertices40Bones)
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
